When the user presses the title bar to move a dialog, or opens its window menu, the window system can fail to carry out the request. Today both failures are silent: the press has no effect, and nobody can tell a refusal from a bug in the program. Write a warning that says which request failed, for which dialog, why, and on which platform. Pressing again with the same outcome should not repeat the warning until a request of that kind has worked. A menu that was displayed and then dismissed is not a failure. Moving, minimising and closing otherwise stay as they are.

A left press on the bar, away from the icon, reaches one statement: if `window()->windowHandle()` is not null, it calls `startSystemMove()` on the handle. That call returns a `bool` saying whether the platform supports the operation, and the statement drops it. A null handle is skipped just as silently. So two different failures end in the same way: the window does not move and no message appears anywhere.

`OpenWindowMenu` has a similar blind spot. It runs `menu.exec` and returns when `chosen` is null. A null result is normal when the user presses Escape or clicks elsewhere. It is also what comes back when the popup is taken down before the user has seen it, which a compositor is probably entitled to do. The present code treats both cases as a dismissal.

This matters more here than it would for an ordinary window. The program creates this frame on Wayland, where it draws the bar itself and the compositor does the moving. The frame is created frameless, which leaves out the toolkit's own bar, so there is no second bar to fall back on and a refused request is the only thing that explains a bar that seems dead. Somebody looking into that needs to know which side said no.

I first consider recovering instead of reporting, by following the pointer and calling `move()` on the top level. On Wayland the compositor places the windows itself, so the fallback would do nothing exactly where this frame is used. It would also add press and drag state to the bar for no gain. An honest message is the better handling, and `startSystemMove()` stays the only way the bar moves the window.

A message box or a tooltip is another option. Both are further windows requested from the same window system that has just refused something, and a modal box over a failed drag would annoy more than it helps. The toolkit's warning channel suits the people who can act on this, so I use `qWarning`.

One warning per press would be noise, because a user whose drag fails will try again several times. I therefore keep a small `RefusalReport` for each kind of request. It remembers the last reason it reported and stays quiet while the reason is the same. `Served()` clears that memory, so a refusal after a working request is reported again. A different reason is also reported at once, since it is new information.

The two reports are separate members, `moveReport_` and `menuReport_`. If they shared one memory, a menu that opened properly would clear the move's state, and the next press would repeat a warning already given. Each bar has its own pair, so two dialogs do not silence each other, and the caption in the text shows which one is meant.

For the move I distinguish three reasons. With no handle, the dialog has no native window yet. With a handle and a false result, I look at `isExposed()`: if it is false, the window is not on the screen, otherwise the window system refused the move. The exposure check runs only after the call has failed and only chooses the wording. It must not stop a move that would have worked, so `startSystemMove()` is still called on every handle.

For the menu I need to know whether it was ever displayed. Checking visibility after `exec` is useless, because the menu is hidden by then, and a time limit would misjudge a quick Escape. A menu that has never received a paint event cannot have been seen, so a small `QMenu` subclass sets a flag in `paintEvent` and then calls the base implementation. The look and the actions of the menu stay as they are.

A chosen action counts as success even without a paint, because a mnemonic key could in principle arrive first. Only a null result together with no paint is reported. The rule has one limit: a menu that closes very early for an innocent reason, such as the dialog losing activation, is reported too. I accept that, because the wording says only that the menu closed before it was painted, which is true in that case as well.

Take a dialog with the caption Options on the platform `wayland`, whose handle is exposed and whose `startSystemMove()` returns false. Today three left presses produce no output. With the new code, the first press writes: Moving the dialog "Options" failed: the window system refused the move (platform wayland). The second and third presses write nothing. If a fourth press starts a move and a fifth is refused, the fifth writes the same text again.

Now take the menu on the same dialog. If it is painted and the user presses Escape, `chosen` is null and `WasPainted()` is true, so nothing is written and the function returns as today. If it closes unpainted, `chosen` is null as before, but the warning now reads: Opening the window menu of the dialog "Options" failed: the menu closed before it was painted (platform wayland). In neither case is `WM_SYSCOMMAND` sent. When the user picks Close, the `SC_CLOSE` command still goes out after the menu's loop has ended.

No caller has to change. `DialogFrame` is used for its client area and its `CaptionButtons()`, and neither depends on how the bar reports failures. The caption buttons do not need the same treatment here: they send the dialog a system command, and I see no result there that would reliably tell a refusal from a dialog that handles the command in its own way. The additional includes are `QDebug` for the warning and `QGuiApplication` for the platform name.

A test should pin down the counting as well as the text. On a platform plugin without system moves, which is probably the case for `offscreen`, two left presses on the bar should give exactly one warning containing the caption and the platform name. For the menu, one case should close it after it has been painted and expect silence, and another should close it before any paint and expect the warning. Choosing an action should still deliver its command and write no warning.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,8 +61,48 @@
   UINT command_;
 };
 
+// The window menu, which also tells whether the user can have seen it: a menu that is closed
+// before its first paint was never on the screen.
+class WindowMenu : public QMenu {
+ public:
+  explicit WindowMenu(QWidget* parent) : QMenu(parent) {}
+  bool WasPainted() const { return painted_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    painted_ = true;
+    QMenu::paintEvent(event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+// The warnings about one kind of request that the window system may refuse. Repeated requests
+// that fail for the same reason give one warning; once a request has been served, the next
+// refusal is reported again.
+class RefusalReport {
+ public:
+  // request begins the warning, before "the dialog" and its caption; a string literal.
+  explicit RefusalReport(const char* request) : request_(request) {}
+
+  void Served() { reported_.clear(); }
+  void Refused(const QWidget& top, const QString& reason) {
+    if (reason == reported_) return;
+    reported_ = reason;
+    qWarning("%s the dialog \"%s\" failed: %s (platform %s)", request_,
+             qUtf8Printable(top.windowTitle()), qUtf8Printable(reason),
+             qUtf8Printable(QGuiApplication::platformName()));
+  }
+
+ private:
+  const char* request_;
+  QString reported_;  // the reason last reported; empty when there is none to repeat
+};
+
 // The bar: a press on it (off the buttons) moves the window, through the compositor; a right
-// press, or a press on the icon, opens the window menu.
+// press, or a press on the icon, opens the window menu. The user sees only that nothing happens
+// when the window system refuses either, so a refusal is reported as a warning.
 class TitleBar : public QWidget {
  public:
   TitleBar(CDialog& dialog, bool minimizeBox, QWidget* parent)
@@ -89,7 +131,7 @@
                                                IconRect().contains(event->position().toPoint()))) {
       OpenWindowMenu();
     } else if (event->button() == Qt::LeftButton) {
-      if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+      StartMove();
     }
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }  // no maximising
@@ -100,20 +142,30 @@
     return QRect(4, (height() - kIconSize) / 2, kIconSize, kIconSize);
   }
   void OpenWindowMenu();
+  void StartMove();
 
   CDialog& dialog_;
   bool minimizeBox_;
   std::vector<QWidget*> buttons_;
+  // One for each kind of request, so that success of the one does not renew the other's warning.
+  RefusalReport moveReport_{"Moving"};
+  RefusalReport menuReport_{"Opening the window menu of"};
 };
 
 // What the window system's menu of a dialog offers where the compositor has none to show for
 // it: minimising (where the template has the box) and closing. The command is sent once the
 // menu's own loop has ended.
 void TitleBar::OpenWindowMenu() {
-  QMenu menu(this);
+  WindowMenu menu(this);
   if (minimizeBox_) menu.addAction(QStringLiteral("Mi&nimize"));
   QAction* close = menu.addAction(QStringLiteral("&Close\tAlt+F4"));
   const QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())));
+  // No choice means that the user dismissed the menu, or that it never appeared.
+  if (chosen != nullptr || menu.WasPainted()) {
+    menuReport_.Served();
+  } else {
+    menuReport_.Refused(*window(), QStringLiteral("the menu closed before it was painted"));
+  }
   if (chosen == nullptr) return;
   dialog_.SendMessage(WM_SYSCOMMAND, chosen == close ? SC_CLOSE : SC_MINIMIZE, 0);
 }
@@ -139,6 +191,21 @@
   const QString caption = painter.fontMetrics().elidedText(top.windowTitle(), Qt::ElideRight,
                                                            textRect.width());
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// Hands the move to the compositor. There is no other way to move the window where the
+// compositor places it, so a refusal is only reported.
+void TitleBar::StartMove() {
+  QWindow* handle = window()->windowHandle();
+  if (handle == nullptr) {
+    moveReport_.Refused(*window(), QStringLiteral("it has no native window yet"));
+  } else if (handle->startSystemMove()) {
+    moveReport_.Served();
+  } else if (!handle->isExposed()) {
+    moveReport_.Refused(*window(), QStringLiteral("its window is not on the screen"));
+  } else {
+    moveReport_.Refused(*window(), QStringLiteral("the window system refused the move"));
+  }
 }
 
 }  // namespace
